The serial-letter session tests drive only one version of the word processor in most places. A successful start, refresh and end run with version 8 on the application path and version 6 on the basic path. The start failures of the application path also run only with version 8. A fault that hits only version 9 or 7 would therefore pass these tests. Please run these cases with versions 8 and 9, and with 6 and 7, and include failed refreshes and failed ends for 9 and 7. The expected calls, messages and connection state stay the same, and a failing case should name its version.

WordSession takes a version number and picks one of two call sequences from it. Versions 6 and 7 use the old basic commands, and 8 and above use the application object, up to a limit of 100. The installed version is read from the last character of a registry value, so 9 is the highest number that a real installation can produce. That leaves exactly four versions that drive automation at all: 6, 7, 8 and 9. These four are the natural set for the session tests.

The present tests do not use that set evenly. applicationPathCallsInOrder builds its session with SessionRun run(8), applicationPathFailures does the same, and refreshAndEnd uses 8 for its first session and 6 for the one it calls basic. basicPathCallsInOrder is fixed to 6 as well, and its comment says that version 6 chooses the basic path. None of these functions sends a 9 or a 7 through the session.

This matters because mapping a number to a path is a different thing from a session acting on it. A correct mapping for 9 says nothing about whether WordSession consults that mapping in every command. If one of them compared the version with 8 directly, for example in refresh or end, version 9 would get the wrong calls or none, and the tests named above would still pass. The expectation itself is not in doubt: two versions on one path are meant to receive the same calls.

The simplest remedy would be to change the 8 to a 9 and the 6 to a 7. That only moves the gap, because the other version of each pair is then untested. I want both members of a pair to run against the same expected lists, so that the tests state that they are equal.

A second possibility is a loop over the versions inside each test function. It is short, but a failed QCOMPARE then reports the same test name whichever version is running, and it returns from the function, so the second version is not tried. With data rows, Qt Test prints the row name with the failure and still runs the remaining rows. These tests already use _data functions, so I follow that style, and the version becomes an ordinary column.

For the two successful starts, a version column with two rows is enough. applicationPathCallsInOrder gets the rows 8 and 9, and basicPathCallsInOrder gets 6 and 7. The checks in both bodies stay as they are. With version 9, start must return Outcome::Done and the recorded steps must equal applicationStart, exactly as with version 8. The comment about version 6 choosing the basic path would become too narrow, so it has to speak of both versions.

The application path's failure table needs more thought, because it has six rows and each belongs to both versions. Writing them out twice would duplicate every message and every step list, and a later correction could reach one copy only. I prefer to build the rows in a loop over 8 and 9 within applicationPathFailures_data. That gives twelve rows from one description of each failure. QTest::addRow accepts a format string, so the row name can carry the number, as in "open, version 9".

One concrete input is version 9 with a failure at Visible. Today no row has this combination, so nothing is checked for it. Under the new table the session must record the first five steps of applicationStart followed by "disconnect", show "Keine Verbindung zu Word", and end up not connected. The row for version 8 expects the same three results, so any difference between the versions shows up as one failing row with its number in the name.

A second input is version 9 with a failure at Documents.Open. The expected steps are the first two of applicationStart, the message is "Das Dokument konnte nicht geladen werden", and the connection is kept. This is the opposite connection state from the previous example. Running both on 9 therefore shows that the distinction between kept and dropped connections does not depend on the version either. The final check, that statusDone never appears among the statuses, applies to the new rows without change.

refreshAndEnd is slightly different, because one function exercises both paths: a long part on the application path and then a shorter one on the basic path. Splitting it would move many checks around for no gain in coverage. I give it two columns instead, applicationVersion and basicVersion, with the rows "8 and 6" and "9 and 7". Two rows suffice because the function builds a separate SessionRun for each path, so neither version can influence the other and the remaining combinations would add nothing.

The failures of refresh and end already have a version column, as the row "basic end: close" with its 6 shows. The application rows in that table probably use 8. Here I do not generate every row for both versions, since the table mixes the two paths and each path would need its own loop. I add four rows instead: a failed attach and a failed Activate at the end for version 9, and a failed attach and a failed AnwSchließen for version 7. Each later version thus gets one failing refresh and one failing end.

The expected values of those four rows follow from the meaning of the steps. With version 9, a failed OpenDataSource is still followed by "call Activate()", because the later steps of a refresh run on, whereas a failed Activate during end leads straight to "disconnect" without a Quit. With version 7, a failed SeriendruckHauptdokumentArt leaves out the data source step but still activates, and a failed AnwSchließen still disconnects. All four rows use a plain failure and not a lost connection, so the losesConnection column is false in each.

The column order needs care. QTest matches the values of a row to the columns by position and type, so the version column of applicationPathFailures_data has to be declared first and streamed first in each row. The body then needs a matching QFETCH(int, version). The three new _data functions must also be declared among the private slots, since Qt Test finds them by name through the meta-object. Without a declared slot the QFETCH calls would find no data.

No production behaviour changes, and no existing check is loosened. The rows for 8 and 6 keep their expected lists, and the rows for 9 and 7 share them through applicationStart and basicStart. If a later version ever needs a different call, the table then makes that an explicit decision, because the affected row has to be given its own expectation. The extra running time should be negligible, since RecordingAutomation only appends lines to a list.

@@ -68,12 +68,15 @@
     void versionFromTheRegistry_data();
     void versionFromTheRegistry();
     void officeIsRegisteredOnlyWhereNothingIs();
+    void applicationPathCallsInOrder_data();
     void applicationPathCallsInOrder();
     void applicationPathFailures_data();
     void applicationPathFailures();
+    void basicPathCallsInOrder_data();
     void basicPathCallsInOrder();
     void basicPathFailures_data();
     void basicPathFailures();
+    void refreshAndEnd_data();
     void refreshAndEnd();
     void refreshAndEndFailures_data();
     void refreshAndEndFailures();
@@ -326,8 +329,16 @@
 
 } // namespace
 
+// Both versions of the application path start with the same calls and statuses.
+void TestSerialLetters::applicationPathCallsInOrder_data() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 8") << 8;
+    QTest::newRow("version 9") << 9;
+}
+
 void TestSerialLetters::applicationPathCallsInOrder() {
-    SessionRun run(8);
+    QFETCH(int, version);
+    SessionRun run(version);
     // Done, with the data file written once and the connection kept for later refreshes and the
     // end.
     QCOMPARE(run.session.start(letterFile, true), WordSession::Outcome::Done);
@@ -340,38 +351,48 @@
     QVERIFY(run.automation.isConnected());
 }
 
-// The step that fails, its message, the steps taken, and whether the connection is kept.
+// The version, the step that fails, its message, the steps taken, and whether the connection is kept.
 void TestSerialLetters::applicationPathFailures_data() {
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("connected");
     const QStringList dropped{QStringLiteral("disconnect")};
-    // Each row's steps include the failing one: connect is the first step, so mid(0, 1).
-    QTest::newRow("connect") << "connect"
-                             << "Es konnte keine Verbindung zu Word hergestellt werden" << applicationStart.mid(0, 1)
-                             << false;
-    // Failing to open the document or to attach the data keeps the connection; both mail-merge
-    // steps share one message.
-    QTest::newRow("open") << "Documents.Open"
-                          << "Das Dokument konnte nicht geladen werden" << applicationStart.mid(0, 2) << true;
-    QTest::newRow("type") << "ActiveDocument.MailMerge.MainDocumentType"
-                          << "Adressdaten konnten in Word NICHT geladen werden" << applicationStart.mid(0, 3) << true;
-    QTest::newRow("data") << "ActiveDocument.MailMerge.OpenDataSource"
-                          << "Adressdaten konnten in Word NICHT geladen werden" << applicationStart.mid(0, 4) << true;
-    // Failures at showing or activating drop the connection, recorded as a final disconnect.
-    QTest::newRow("show") << "Visible"
-                          << "Keine Verbindung zu Word" << applicationStart.mid(0, 5) + dropped << false;
-    QTest::newRow("activate") << "Activate"
-                              << "Keine Verbindung zu Word" << applicationStart + dropped << false;
+    // Both versions of the application path fail alike, so each failure is a row for each of them.
+    for (int version : {8, 9}) {
+        // Each row's steps include the failing one: connect is the first step, so mid(0, 1).
+        QTest::addRow("connect, version %d", version)
+            << version << "connect"
+            << "Es konnte keine Verbindung zu Word hergestellt werden" << applicationStart.mid(0, 1) << false;
+        // Failing to open the document or to attach the data keeps the connection; both mail-merge
+        // steps share one message.
+        QTest::addRow("open, version %d", version)
+            << version << "Documents.Open"
+            << "Das Dokument konnte nicht geladen werden" << applicationStart.mid(0, 2) << true;
+        QTest::addRow("type, version %d", version)
+            << version << "ActiveDocument.MailMerge.MainDocumentType"
+            << "Adressdaten konnten in Word NICHT geladen werden" << applicationStart.mid(0, 3) << true;
+        QTest::addRow("data, version %d", version)
+            << version << "ActiveDocument.MailMerge.OpenDataSource"
+            << "Adressdaten konnten in Word NICHT geladen werden" << applicationStart.mid(0, 4) << true;
+        // Failures at showing or activating drop the connection, recorded as a final disconnect.
+        QTest::addRow("show, version %d", version)
+            << version << "Visible"
+            << "Keine Verbindung zu Word" << applicationStart.mid(0, 5) + dropped << false;
+        QTest::addRow("activate, version %d", version)
+            << version << "Activate"
+            << "Keine Verbindung zu Word" << applicationStart + dropped << false;
+    }
 }
 
 void TestSerialLetters::applicationPathFailures() {
+    QFETCH(int, version);
     QFETCH(QString, member);
     QFETCH(QString, message);
     QFETCH(QStringList, steps);
     QFETCH(bool, connected);
-    SessionRun run(8);
+    SessionRun run(version);
     run.automation.failAt(member);
     run.session.start(letterFile, true);
     QCOMPARE(run.automation.steps(), steps);
@@ -381,9 +402,16 @@
     QVERIFY(!run.statuses.contains(serial_texts::statusDone()));
 }
 
+// Versions 6 and 7 both choose the basic path.
+void TestSerialLetters::basicPathCallsInOrder_data() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 6") << 6;
+    QTest::newRow("version 7") << 7;
+}
+
 void TestSerialLetters::basicPathCallsInOrder() {
-    // Version 6 chooses the basic path.
-    SessionRun run(6);
+    QFETCH(int, version);
+    SessionRun run(version);
     QCOMPARE(run.session.start(letterFile, true), WordSession::Outcome::Done);
     QCOMPARE(run.automation.steps(), basicStart);
     QCOMPARE(run.statuses.last(), serial_texts::statusDone());
@@ -437,8 +465,18 @@
     QVERIFY(!run.statuses.contains(serial_texts::statusDone()));
 }
 
+// One version of each path per row; the two sessions of the test are independent of each other.
+void TestSerialLetters::refreshAndEnd_data() {
+    QTest::addColumn<int>("applicationVersion");
+    QTest::addColumn<int>("basicVersion");
+    QTest::newRow("8 and 6") << 8 << 6;
+    QTest::newRow("9 and 7") << 9 << 7;
+}
+
 void TestSerialLetters::refreshAndEnd() {
-    SessionRun run(8);
+    QFETCH(int, applicationVersion);
+    QFETCH(int, basicVersion);
+    SessionRun run(applicationVersion);
     run.startAndForget();
     // On the application path a refresh checks the connection with "get Version", reruns the two
     // mail-merge steps and activates; the data file is written a second time.
@@ -475,7 +513,7 @@
 
     // On the basic path a refresh has no version check: the two mail-merge steps, then
     // AnwAktivieren.
-    SessionRun basic(6);
+    SessionRun basic(basicVersion);
     basic.session.start(letterFile, true);
     basic.automation.clearSteps();
     basic.session.refresh();
@@ -524,6 +562,20 @@
     QTest::newRow("basic end: close") << 6 << true << "AnwSchließen" << false << "Keine Verbindung zu Word"
                                       << QStringList(
                                              {activate, R"(call AnwSchließen("Microsoft Word"))", "disconnect"});
+    // The later version of each path: one failing refresh and one failing end.
+    QTest::newRow("refresh: attach, version 9")
+        << 9 << false << "ActiveDocument.MailMerge.OpenDataSource" << false
+        << "Adressdaten konnten in Word NICHT geladen werden"
+        << QStringList{"get Version"} + applicationStart.mid(2, 2) + QStringList{"call Activate()"};
+    QTest::newRow("end: activate, version 9")
+        << 9 << true << "Activate" << false << "Keine Verbindung zu Word"
+        << QStringList({"get Version", "call Activate()", "disconnect"});
+    QTest::newRow("basic refresh: attach, version 7")
+        << 7 << false << "SeriendruckHauptdokumentArt" << false << "Adressdaten konnten in Word NICHT geladen werden"
+        << basicStart.mid(4, 1) + QStringList{activate};
+    QTest::newRow("basic end: close, version 7")
+        << 7 << true << "AnwSchließen" << false << "Keine Verbindung zu Word"
+        << QStringList({activate, R"(call AnwSchließen("Microsoft Word"))", "disconnect"});
 }
 
 void TestSerialLetters::refreshAndEndFailures() {
